The FacePush tests accept results that a correct push or lift would not give. In the face test, the bounds check for the last point can succeed because earlier pushes already widened the box around it. The checks on points that must stay put skip a coordinate, or two in the case of a face without a usable normal. Pushes from far off the edge are not checked against the bounds. The lift is tried from z = 0 alone, where adding the surface height and setting it look the same. Please make these checks catch such mistakes, keeping the existing expectations on the results.

These tests call `push_to_face`, `push_to_edge` and `lift_to_edge`, and each of those functions moves a point in place and widens the domain's bounds to include it. A test should therefore pin down two things: where the point ends up, and that this particular call widened the box. Several of the present checks can succeed without establishing one or the other.

The clearest case is the loop in `OntoTheFaceSurface`. One `faced_domain f` serves all three points, so `f.d.bounds.BOX` accumulates. A push along the face's normal takes (2, 0, 0) to about (1.647, 0, 1.412), and it takes (-3, 1, 7) to about (-1.412, 1, 0.647). The box then spans x from -1.412 to 1.647, y from 0 to 1 and z from 0.647 to 1.412. The third point, (0, 0, 1), already satisfies `p.z - 1 - p.x / 4 == 0`, so it stays where it is, inside that box. Its `contains` check succeeds even if the third call never touches the bounds.

With a new `faced_domain` for each point, the box starts without any earlier pushes, so the same check on (0, 0, 1) depends on the call under test. I could reorder the points instead, but then the check would rest on an ordering that the next added point can silently break. Constructing the fixture inside the loop removes the dependence, and three small domains should cost very little. I do the same in both loops of the edge test so that all these loops follow one rule, although the near points there are far enough apart that their box checks already mean something.

The residual in the face loop involves x and z, so a push that also shifted y would pass today. The fixture's tilted face has no y component in its normal, so y must come out as it went in. Keeping `start` beside the moved `p` lets me state that, and it also lets a failed residual report the point it began from. I do not assert the exact x and z, because the residual with its 1e-8 tolerance already says that the point is on the surface.

The case with a NAN gradient has a similar hole. It starts at (2, 0, 0) and checks that z is still 0. A function that left z alone but spoiled x would pass, and so would one that cleared the whole point. Starting at (2, 3, 0.5) and comparing all three coordinates closes both gaps, since no coordinate is zero. The new point is still off the face: 0.5 - 1 - 2 / 4 is -1, so a push that did work would have to move it. I give this case a test of its own, because it needs a damaged fixture and the loop no longer leaves one behind.

In the edge test, the loop over the distant points checks how much `squares(p)` falls and says nothing about the bounds. Those points probably use up all the allowed steps rather than reaching the tolerance, and that is a separate way out of the iteration. The promise to widen the bounds holds there as well, so I add the `contains` check. The limit of `0.01 * before` stays as it is.

The point (2, 2, 1.5) lies exactly on the edge, since both residuals in `squares` are 0 there. The present checks cover `on.x` and `on.z`, so a stray change in y goes unnoticed. I add y, and I add the bounds check on a domain that has seen no other push, because a call that finds nothing to move is the one most likely to return before widening. The vertical-edge case of the lift skips y in the same way: `q` starts at (7, 8, 9) and the 8 is never compared.

The remaining gap in the lift test is its starting height. From (1, 0.3, 0) the expected z is 1.25, but a lift that added the surface height to the old z would also give 0 + 1.25. Starting from (3, -0.5, 5) separates the two, because the right answer is 1 + 3 / 4 = 1.75 while the additive mistake gives 6.75. It also approaches the base line from the other side, and the expected y is 0 again. One Newton step is enough because the surface is a plane.

I put this second point ahead of the existing one. Its result, (3, 0, 1.75), does not cover (1, 0, 1.25), so the later bounds check on `p` keeps its force although the two share a domain. The base line runs from x = 0 to x = 4, so x = 3 lies within it and I assume nothing about what happens past its ends.

I leave one behaviour out on purpose. For the face without a usable normal I do not assert anything about the bounds, since the stated expectation there is that nothing moves. Every new expectation follows from the documented contract or from the plane equations, so the tests should pass with the pushes as they are. What they gain is that a skipped widening or a disturbed coordinate now fails in the case that causes it.

@@ -48,25 +48,35 @@
 };
 
 TEST(FacePush, OntoTheFaceSurface) {
-    faced_domain f;
-    for (dpoint3 p : {dpoint3{2, 0, 0}, dpoint3{-3, 1, 7}, dpoint3{0, 0, 1}}) {
+    for (dpoint3 start : {dpoint3{2, 0, 0}, dpoint3{-3, 1, 7}, dpoint3{0, 0, 1}}) {
+        // A domain for each point: a box widened by earlier pushes may hold the point already.
+        faced_domain f;
+        dpoint3 p = start;
         f.d.push_to_face(f.tilted, p, 1, f.ev);
-        EXPECT_NEAR(0, p.z - 1 - p.x / 4, 1e-8);
+        EXPECT_NEAR(0, p.z - 1 - p.x / 4, 1e-8)
+            << start.x << "," << start.y << "," << start.z;
+        // The face's normal has no y component, so the push leaves y alone.
+        EXPECT_DOUBLE_EQ(start.y, p.y);
         EXPECT_TRUE(f.d.bounds.BOX.contains(p));
     }
-    // A face whose normal cannot be computed at the point moves nothing.
+}
+
+// A face whose normal cannot be computed at the point moves nothing.
+TEST(FacePush, FaceWithoutNormalMovesNothing) {
+    faced_domain f;
     f.d.faces[f.tilted].gradient->value_class = Scalar;
     trees::destroy_tree(f.d.faces[f.tilted].gradient);
     f.d.faces[f.tilted].gradient = constant_vector(NAN, 0, 1);
-    dpoint3 p{2, 0, 0};
+    dpoint3 p{2, 3, 0.5};
     f.d.push_to_face(f.tilted, p, 1, f.ev);
-    EXPECT_EQ(0, p.z);
+    EXPECT_EQ(2, p.x);
+    EXPECT_EQ(3, p.y);
+    EXPECT_EQ(0.5, p.z);
 }
 
 // The step toward the edge is the mean of the faces' Newton steps: near the edge ten of them
 // reach the tolerance, from farther they close most of the distance.
 TEST(FacePush, OntoWhereTheEdgeFacesMeet) {
-    faced_domain f;
     const double scale = 1;
     const double tau = (1e-4 * scale) * (1e-4 * scale);
     auto squares = [](const dpoint3 &p) {
@@ -74,20 +84,26 @@
         return r1 * r1 + r2 * r2;
     };
     for (dpoint3 p : {dpoint3{1, 1.01, 1.25}, dpoint3{2, 2, 1.505}, dpoint3{-1, -1.003, 0.76}}) {
+        faced_domain f;
         f.d.push_to_edge(f.edge, p, scale, f.ev);
         EXPECT_LE(squares(p), tau) << p.x << "," << p.y << "," << p.z;
         EXPECT_TRUE(f.d.bounds.BOX.contains(p));
     }
     for (dpoint3 p : {dpoint3{1, 3, 0}, dpoint3{-2, 0.5, 4}}) {
+        faced_domain f;
         double before = squares(p);
         f.d.push_to_edge(f.edge, p, scale, f.ev);
         EXPECT_LE(squares(p), 0.01 * before) << p.x << "," << p.y << "," << p.z;
+        EXPECT_TRUE(f.d.bounds.BOX.contains(p));
     }
-    // A point on the edge stays.
+    // A point on the edge stays, and the bounds still take it in.
+    faced_domain f;
     dpoint3 on{2, 2, 1.5};
     f.d.push_to_edge(f.edge, on, scale, f.ev);
     EXPECT_EQ(2, on.x);
+    EXPECT_EQ(2, on.y);
     EXPECT_EQ(1.5, on.z);
+    EXPECT_TRUE(f.d.bounds.BOX.contains(on));
 }
 
 TEST(FacePush, LiftFromTheBaseCurve) {
@@ -97,6 +113,14 @@
     int32_t line = base.edge_list.make_line_edge(base.joints, base.joints.new_joint(0, 0),
                                                  base.joints.new_joint(4, 0), base.bounds);
     f.d.edge_list[f.edge].bases[1] = line;
+    // From above the face: the surface's height replaces z, it is not added to it.
+    dpoint3 above{3, -0.5, 5};
+    f.d.lift_to_edge(f.edge, above, base, f.ev);
+    EXPECT_DOUBLE_EQ(3, above.x);
+    EXPECT_DOUBLE_EQ(0, above.y);
+    EXPECT_DOUBLE_EQ(1.75, above.z);
+    EXPECT_TRUE(f.d.bounds.BOX.contains(above));
+    // From the base plane, on the other side of the base line.
     dpoint3 p{1, 0.3, 0};
     f.d.lift_to_edge(f.edge, p, base, f.ev);
     EXPECT_DOUBLE_EQ(1, p.x);
@@ -108,6 +132,7 @@
     dpoint3 q{7, 8, 9};
     f.d.lift_to_edge(f.edge, q, base, f.ev);
     EXPECT_EQ(7, q.x);
+    EXPECT_EQ(8, q.y);
     EXPECT_EQ(9, q.z);
     EXPECT_TRUE(f.d.bounds.BOX.contains(q));
 }
